The messages for cut and refused requests mislead in three cases. The notice about rows left out by the fetch limit prints bare digits, such as 12408, where the refusal groups its counts. A refusal of a request that the fetch limit had already cut does not say so, and it should give the rows sent and the rows in the range. With a budget of zero or less, the refusal says the model takes 0 or a negative count. It should say that no request fits and, when the budget comes from the settings, which settings to change. Other refusals keep their wording.

I start with what the user reads when a request does not go out as asked. `cutNotice` covers rows dropped by the fetch limit, and `overBudgetLine` covers a request that is refused outright. Both are short sentences that have to carry the reason by themselves, because the command line prints them on standard error. Each of them has a case in which the sentence is either harder to read than it should be or points at the wrong cause.

In `cutNotice`, the two counts go into the text as plain integers through `.arg(size.rows)` and `.arg(size.rowsInRange)`. `overBudgetLine` passes its budget and both settings through `grouped`, which fixes a US English locale so that the separator is a comma on any machine. For 5000 rows sent out of 12408, the notice today reads "Rows: the first 5000 of 12408 are sent; use --summary for all of them". With grouped counts it reads "Rows: the first 5,000 of 12,408 are sent; use --summary for all of them". Counts below a thousand come out exactly as they do now.

The refusal has a gap for the same kind of request. `overBudgetLine` never looks at `size.cut()`, so a request that holds only the first 5,000 of 12,408 rows is refused in the same words as a complete one. The text from `figuresLine` probably gives only the number of rows sent, which I should confirm. A user who sees 5,000 rows there may take that for the whole range and narrow the dates far too little. The refusal should therefore add "though it holds only the first 5,000 of 12,408 rows" before it turns to the budget.

The third case is the budget itself. The only wording today is "the model takes %3", whatever the value is. If contextTokens is 4,000 and replyReserveTokens is also 4,000, the budget is presumably their difference, 0, and the user reads "the model takes 0 (contextTokens 4,000 less replyReserveTokens 4,000)". With contextTokens at 3,000 the same sentence would say that the model takes -1,000. The model takes no such number. The settings leave nothing over for a request, and making the request smaller cannot help, although the sentence suggests that it would.

For a budget of zero or less I want a separate clause. In the first example the refusal then says "the budget of 0 tokens leaves no room for any request (contextTokens 4,000 less replyReserveTokens 4,000); raise contextTokens or lower replyReserveTokens", followed by the usual ". Nothing was sent." The condition is `budget > 0` for the old wording, so a budget of 1 still says that the model takes 1. That is a very small budget, but the statement is true, and I see no natural threshold above zero.

The `ownBudget` flag needs care. It would be tempting to write that the limit was given for this run whenever the flag is true, but `ask.cpp` passes true together with empty settings, simply because it has no settings to explain the budget with. That sentence could then be false. So with `ownBudget` true and no room, the clause stops after "leaves no room for any request", and it names neither the settings nor where the budget came from. For a positive budget, `ownBudget` goes on doing what it does today, which is to leave out the breakdown.

I considered adding to every refusal by how many tokens the request is over the budget. The reader can work that out from the two numbers that are already there, and it would change the ordinary sentence, which the header documents word for word. I also considered checking the two settings when they are loaded, but that belongs elsewhere and would not help a caller that passes its own budget. Choosing the words here covers every caller of `overBudgetLine`, and no signature changes.

The phrase "the first N of M" now appears in two messages, so one local helper should produce it; otherwise the grouping could drift apart again. The budget clause deserves a helper too, since it has four outcomes, depending on the sign of the budget and on `ownBudget`. In `cutNotice`, the two remaining values can go through a single `arg` call with several strings, as `overBudgetLine` already does. The comment at the top of the file should mention the shared phrase.

A test should pin the ordinary refusal unchanged, with a budget of 124,000 from 128,000 and 4,000, both with and without the breakdown. It should then check budgets of 1, 0 and -1,000, with `ownBudget` both true and false at 0. For cut rows, it should check the grouped notice, the added remark in the refusal, and the absence of that remark when `rowsInRange` equals `rows`. A summary deserves its own check: `cut()` is false for that form, so its refusal must not claim that rows are missing.

@@ -1,7 +1,8 @@
 /*
  * Formats request sizes, token usage, cost and budget refusals as the lines a user reads.
  * sizeLine, figuresLine and overBudgetLine build on tokensText and byteSize, so a change to those
- * two shows in every line.
+ * two shows in every line. cutNotice and overBudgetLine take their words for rows left out by the
+ * fetch limit from firstOfRange.
  */
 #include "app/ask/ask_texts.h"
 
@@ -18,6 +19,28 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The rows a cut request holds, "the first 5,000 of 12,408"; meant for a size that is cut().
+QString firstOfRange(const RequestSize& size) {
+    return QStringLiteral("the first %1 of %2").arg(grouped(size.rows), grouped(size.rowsInRange));
+}
+
+// What a refusal says of the budget. At zero or less no request fits, however small, so the text
+// says that instead of naming a count the model takes. The settings are named only when the budget
+// comes from them (not `ownBudget`).
+QString budgetText(long long budget, const Settings& settings, bool ownBudget) {
+    const bool hasRoom = budget > 0;
+    QString text =
+        hasRoom ? QStringLiteral("the model takes %1").arg(grouped(budget))
+                : QStringLiteral("the budget of %1 tokens leaves no room for any request").arg(grouped(budget));
+    if (ownBudget)
+        return text;
+    text += QStringLiteral(" (contextTokens %1 less replyReserveTokens %2)")
+                .arg(grouped(settings.contextTokens), grouped(settings.replyReserveTokens));
+    if (!hasRoom)
+        text += QStringLiteral("; raise contextTokens or lower replyReserveTokens");
+    return text;
 }
 
 } // namespace
@@ -48,10 +71,7 @@
     // Empty when nothing was cut, and always empty for a summary.
     if (!size.cut())
         return {};
-    return QStringLiteral("Rows: the first %1 of %2 are sent; %3 for all of them")
-        .arg(size.rows)
-        .arg(size.rowsInRange)
-        .arg(howToAll);
+    return QStringLiteral("Rows: %1 are sent; %2 for all of them").arg(firstOfRange(size), howToAll);
 }
 
 QString usageLine(const ai::TokenUsage& usage, const Settings& settings) {
@@ -69,12 +89,12 @@
 }
 
 QString overBudgetLine(const RequestSize& size, long long budget, const Settings& settings, bool ownBudget) {
-    QString text = QStringLiteral("The request is %1 (%2); the model takes %3")
-                       .arg(tokensText(size), figuresLine(size), grouped(budget));
-    if (!ownBudget)
-        text += QStringLiteral(" (contextTokens %1 less replyReserveTokens %2)")
-                    .arg(grouped(settings.contextTokens), grouped(settings.replyReserveTokens));
-    return text + QStringLiteral(". Nothing was sent.");
+    QString text = QStringLiteral("The request is %1 (%2)").arg(tokensText(size), figuresLine(size));
+    // Without this the rows sent could be taken for the whole range.
+    if (size.cut())
+        text += QStringLiteral(", though it holds only %1 rows").arg(firstOfRange(size));
+    return text + QStringLiteral("; ") + budgetText(budget, settings, ownBudget) +
+           QStringLiteral(". Nothing was sent.");
 }
 
 } // namespace app
